The software extended precision is meant to take integers and doubles exactly, yet its conversions from them are compared with the hardware only on a short fixed list. Unsigned 64-bit values are missing from that list, and so are the conversions to and from the platform's long double. Formulas that mix the type with plain ints, unsigned ints and doubles should match the hardware too, because the browser build depends on them. Please cover these conversions, with randomly drawn operands as well as edge values. A failing double should also be reported exactly, since a tiny one currently prints as 0.000000.

SoftExtended takes part in formulas through its implicit constructors from int32, uint32, int64, uint64 and double. If one of those is wrong, every operation after it starts from a wrong operand, however well the operation itself rounds. So the way in deserves the same bit-for-bit comparison with the x87 unit that the arithmetic gets.

The present lines compare uint32 values with the hardware and then go straight on to the doubles, with no uint64 step between them. In the header, the int64 constructor delegates to the uint64 one, so magnitudes up to 2^63 reach that code indirectly. Anything above 2^63 does not, and the low bits of such values are easy to lose.

The second gap is in CheckUnary. It compares the NaN test, the negation and the conversion to int64, but not ToLongDouble or FromLongDouble. The header says that both are exact where long double is the x87 format, and this test compiles its comparisons only for that format, so the promise can be checked here directly.

I put those two checks inside CheckUnary and not in a test of their own, because every value that reaches CheckUnary then goes through them. For a number I require the same sign, exponent and significand on both sides. For a NaN I ask only that the result is still a NaN: "exact" is a promise about values, and I do not want to read a promise about payloads into it.

For integers I want one helper that takes a 64-bit pattern and reads it as each of the four integer types. A single interesting pattern then exercises four constructors. The pattern with all bits set is the largest uint64 and uint32, and it is -1 as int64 and int32. The signed 64-bit reading also has to come back unchanged through the explicit int64 conversion.

That pattern makes a good worked example. Under the present lines, UINT64_MAX is never given to SoftExtended. With the new check, the constructor finds no leading zeros, keeps the significand ffffffffffffffff and sets the exponent to 16383 + 63, which is 403e. The hardware value must have the same bits. Read as int64, the same pattern must give bfff:8000000000000000, which is -1.

A few fixed patterns belong beside the existing lists: 0, 1, 2^53 + 1, the three values around 2^63, UINT64_MAX, and the significand of pi. They cover the change from signed to unsigned range, and a value that needs all 64 bits. The existing int64, int32 and uint32 cases stay as they are, since the helper adds to them and does not replace them.

The doubles loop has a weakness in its messages. It describes a mismatch with std::to_string, which prints six decimals, so 0x1p-1074 appears as 0.000000 and looks the same as zero. With Hex the same input reads 3bcd:8000000000000000, which identifies it. I move the two comparisons into a helper, CheckDouble, with that description. Both the bits in the extended format and the round trip to double are still compared exactly as before.

Fixed lists alone still leave most shifts untried, because the integer constructor shifts by the count of leading zeros and that count can be anything from 0 to 63. So I add a random test that shifts a 64-bit draw right by 0 to 63 places, which spreads the lengths evenly, and also checks the two's complement negation. A plain 64-bit draw would nearly always be 60 bits long or more and would hardly try small integers.

Doubles need the same care. Draw gains a method that picks the exponent field uniformly from 0 to 0x7FE and keeps the random sign and fraction, so the result is always finite. I leave out field 0x7FF on purpose: random bits there would include signalling NaNs, and nothing in the header says which bits those should convert to. The infinities and quiet NaNs in the fixed list still cover that field.

Field 0 comes up about once in 2047 draws, and a uniform fraction there rarely has many leading zeros. Denormals take the constructor's unusual path, so I also build them directly: an integer of at most 52 bits scaled by 2^-1074. Both steps are exact, so the operand is the one intended, and it is checked with either sign.

The conversion to int64 has its own boundary. I draw extended values with exponents from 0x3FFF - 2 to 0x3FFF + 65, which means magnitudes from a quarter to just under 2^66. They fall on both sides of 1, where truncation gives zero, and of 2^63, beyond which the result must be INT64_MIN. CheckUnary already computes the expected value for both cases, so these draws need no new rule.

Finally, the constructors are implicit so that a formula reads the same for both types, and that deserves a check of its own. A generic lambda evaluates (2 * x + 1 - i) * v / u once with SoftExtended and once with long double, with an int, a double and a uint32 as the plain operands. A second lambda compares x with an int on one side and a double on the other. Writing each formula once means that the two evaluations cannot drift apart. The divisor is drawn from 1 to 127, so it is never zero.

Draw's existing methods and its seed keep their behaviour, and each new test makes its own generator, so the new draws do not disturb operands elsewhere. The visible effects are two more tests, a larger count of compared operations wherever CheckUnary runs, and clearer text when a double fails. No change to SoftExtended should be needed, because each expectation comes either from the hardware or from the exactness that the header states.

@@ -151,10 +151,44 @@
          [&] { return "double " + Hex(a); });
   t.Note(game::IsNan(x) == std::isnan(a), [&] { return "isnan " + Hex(a); });
   t.Note(RawOf(-x) == RawOf(-a), [&] { return "negate " + Hex(a); });
+  // The platform's long double is this very format, so a number keeps every bit both ways; a NaN
+  // has only to stay one.
+  const bool number = !std::isnan(a);
+  const Hard out = x.ToLongDouble();
+  const SoftExtended in = SoftExtended::FromLongDouble(a);
+  t.Note(number ? RawOf(out) == RawOf(a) : std::isnan(out),
+         [&] { return "to long double " + Hex(a); });
+  t.Note(number ? RawOf(in) == RawOf(a) : game::IsNan(in),
+         [&] { return "from long double " + Hex(a); });
   // Toward zero where the value fits; the unit's indefinite integer elsewhere.
   const bool fits = !std::isnan(a) && a > -0x1p63L - 1 && a < 0x1p63L;
   const std::int64_t expected = fits ? static_cast<std::int64_t>(a) : INT64_MIN;
   t.Note(static_cast<std::int64_t>(x) == expected, [&] { return "int64 " + Hex(a); });
+}
+
+// One bit pattern read as each of the integer types that convert implicitly; the signed 64-bit
+// reading must also come back unchanged.
+void CheckIntegers(Tally& t, std::uint64_t bits) {
+  const auto check = [&](const char* type, auto value) {
+    t.Note(RawOf(SoftExtended(value)) == RawOf(static_cast<Hard>(value)),
+           [&] { return std::string(type) + " " + std::to_string(value); });
+  };
+  const auto whole = static_cast<std::int64_t>(bits);
+  const auto low = static_cast<std::uint32_t>(bits);
+  check("uint64", bits);
+  check("int64", whole);
+  check("uint32", low);
+  check("int32", static_cast<std::int32_t>(low));
+  t.Note(static_cast<std::int64_t>(SoftExtended(whole)) == whole,
+         [&] { return "int64 round trip " + std::to_string(whole); });
+}
+
+// A double into the format and back, described by its bits: the tiny ones print as 0.000000.
+void CheckDouble(Tally& t, double d) {
+  t.Note(RawOf(SoftExtended(d)) == RawOf(static_cast<Hard>(d)),
+         [&] { return "double " + Hex(d); });
+  t.Note(BitsOf(static_cast<double>(SoftExtended(d))) == BitsOf(d),
+         [&] { return "double round trip " + Hex(d); });
 }
 
 constexpr std::uint64_t kLead = std::uint64_t{1} << 63;
@@ -255,6 +289,16 @@
     t.Note(RawOf(SoftExtended(u)) == RawOf(static_cast<Hard>(u)),
            [&] { return "uint32 " + std::to_string(u); });
   }
+  // Around the end of the signed range, and values that need all 64 bits.
+  const std::uint64_t patterns[] = {0,
+                                    1,
+                                    (std::uint64_t{1} << 53) + 1,
+                                    kLead - 1,
+                                    kLead,
+                                    kLead + 1,
+                                    UINT64_MAX,
+                                    0xC90FDAA22168C235};
+  for (const std::uint64_t bits : patterns) CheckIntegers(t, bits);
   const double doubles[] = {0.0,
                             -0.0,
                             1.0,
@@ -270,12 +314,7 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::quiet_NaN()};
-  for (const double d : doubles) {
-    t.Note(RawOf(SoftExtended(d)) == RawOf(static_cast<Hard>(d)),
-           [&] { return "double " + std::to_string(d); });
-    t.Note(BitsOf(static_cast<double>(SoftExtended(d))) == BitsOf(d),
-           [&] { return "double round trip " + std::to_string(d); });
-  }
+  for (const double d : doubles) CheckDouble(t, d);
   t.Expect();
   // The game's pi, written as its significand: the long double nearest to pi.
   EXPECT_EQ(static_cast<Hard>(std::uint64_t{0xC90FDAA22168C235}) * 0x1p-62,
@@ -302,6 +341,14 @@
   double Velocity() {
     const double v = std::ldexp(1 + Unit(), Int(-20, 2));
     return (Bits() & 1) != 0 ? -v : v;
+  }
+  // Any finite double: the sign, the exponent field and the fraction all random.
+  double Finite() {
+    const auto field = static_cast<std::uint64_t>(Int(0, 0x7FE));
+    const std::uint64_t bits = (Bits() & ~(std::uint64_t{0x7FF} << 52)) | (field << 52);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
   }
   // Any double of moderate exponent, random in every bit.
   double Wide() {
@@ -375,6 +422,50 @@
   t.Expect();
 }
 
+// Conversions of random numbers: integers of every length and either sign, finite doubles of
+// every exponent, and values on both sides of the int64 range's ends.
+TEST(SoftExtended, RandomConversionsMatchTheHardware) {
+  Draw d;
+  Tally t;
+  for (int k = 0; k < 1 << 15; ++k) {
+    const std::uint64_t magnitude = d.Bits() >> d.Int(0, 63);
+    CheckIntegers(t, magnitude);
+    CheckIntegers(t, std::uint64_t{0} - magnitude);
+    CheckDouble(t, d.Finite());
+    // At most 52 bits at the bottom of the double format.
+    const double denormal = std::ldexp(static_cast<double>(d.Bits() >> d.Int(12, 63)), -1074);
+    CheckDouble(t, denormal);
+    CheckDouble(t, -denormal);
+    // From a quarter to just under 2^66.
+    const int exponent = d.Int(0x3FFF - 2, 0x3FFF + 65);
+    CheckUnary(t, HardOf(static_cast<std::uint16_t>(((d.Bits() & 1) << 15) | exponent),
+                         d.Bits() | kLead));
+  }
+  t.Expect();
+}
+
+// Plain numbers on either side of an operator convert as they do with long double, so that one
+// formula serves both types.
+TEST(SoftExtended, FormulasTakePlainNumbers) {
+  Draw d;
+  Tally t;
+  const auto formula = [](auto x, int i, std::uint32_t u, double v) {
+    return (2 * x + 1 - i) * v / u;
+  };
+  const auto between = [](auto x, int i, double v) { return i < x && x <= v; };
+  for (int k = 0; k < 1 << 14; ++k) {
+    const double p = d.Position(), q = d.Position(), w = d.Wide();
+    const int i = d.Int(-400, 400);
+    const auto u = static_cast<std::uint32_t>(d.Int(1, 127));
+    const Hard hard = formula(Hard{p}, i, u, w);
+    t.Note(RawOf(formula(SoftExtended(p), i, u, w)) == RawOf(hard),
+           [&] { return "formula of " + Hex(p) + " = " + Hex(hard); });
+    t.Note(between(SoftExtended(p), i, q) == between(Hard{p}, i, q),
+           [&] { return "between " + std::to_string(i) + " " + Hex(p) + " " + Hex(q); });
+  }
+  t.Expect();
+}
+
 // Sums rounded to double where the 64-bit rounding and the double rounding meet: the exact sum
 // lies just beyond the half-way point between two doubles, by less than half a 64-bit unit.
 TEST(SoftExtended, DoubleRoundingAsTheHardwareDoes) {
